The system tests cover a service program that ends in an orderly way, but no case covers one that dies while the cashier program stays open. A shop can meet this, and the tests would not notice if a leftover socket kept the next service program from joining.

Please cover a killed service program: it no longer counts as a member of the port, a new start joins whether or not a message was sent in between, and "EXIT" still ends it. A price change or a token revocation made at the server meanwhile must also take effect after the restart.

The test slots around the start and end of the service program cover closing the window while the service starts, a second start, and a start without a cashier program. In each of these the program ends by its own decision. A crash is different, because the process disappears without cleaning up and the cashier program goes on running. No slot describes that situation today.

The crash matters because of what it leaves behind. The message channel uses one Unix datagram socket per process, placed in the port's folder. A process that receives SIGKILL has no chance to remove the name of its socket, so the folder holds an entry that nobody listens on. The channel's contract is that such an entry does not count as a member and that a send removes it on the way. I want this confirmed with the real service program, not just assumed.

The member count is the right thing to check, because `serviceJoined()` already relies on it: it wants a running service process and `memberCount()` equal to 1. If a dead socket counted, the restarted program would bring the count to 2 and `serviceJoined()` would stay false until its time-out. If the dead socket confused the new program's own start, the process would probably end, and the same wait would fail. So one condition catches both faults.

I kill the real service program instead of using a stand-in peer. A peer could leave a dead socket just as well, but it would show nothing about whether the service program itself can start again. The helper `killService()` insists on exactly one running process, sends it SIGKILL and waits until `servicePids` finds none. It returns a bool, so a calling test stops at its own `QVERIFY` when the precondition fails.

The check that the crash really left something needs a look into the port's folder. The test that closes the window during the service's start already lists that folder, in a single long expression, and demands that it is empty. I move the listing into `portSockets()` and call it from both tests. The path and the filter flags stay the same, so the existing check demands exactly what it demanded before.

A concrete run shows the difference. With both programs joined, the folder holds two sockets, the cashier program's and the service program's. After the kill, the test expects the same two names and a member count of 0. The present tests never reach this state: the existing listing is taken only after an orderly end, where the expected result is an empty list.

From there the restart can happen in two ways, which is why the test has two data rows. In the first row nothing is sent, so the new service program starts with the dead socket still in the folder. In the second row the cashier program sends "UPLOAD" first. That send must return 0, because nobody receives it, and afterwards the folder must hold only the cashier program's own socket, whose name comes from `socketPath()`. A single row would leave one of these paths untested.

The order of the checks matters. I compare the folder's contents before I ask for the member count, because the count has to look at each member, and I do not want the test to depend on whether it also tidies up. The folder comparison therefore describes only what the killed process left.

There is also a small race at the kill. A dying process can lose its executable link, which `servicePids` relies on, slightly before the kernel closes its sockets. For that moment the process looks gone while its socket is still open. A plain `QCOMPARE` on the member count could fail there, so I use `QTRY_COMPARE_WITH_TIMEOUT` with the 30000 ms that the neighbouring waits use. The send follows only after that wait, so its expected result of 0 is safe.

After the restart the test checks that exactly one process runs and that its id list differs from the first one. Then it closes the window and waits for the process to end. This last step proves more than a count does: the new program has to receive "EXIT" and act on it, so the channel works again in the direction that matters for shutting down the till.

Joining the port is only half of the recovery, since the service program exists to bring changes from the server. The second new test therefore starts the logged-in system with the catalogue, kills the service program and sets the price of product 8990000000013 to 3300 at the server. Directly afterwards the till must still hold another price. After the restart, the price must become 3300.0 and the stored update timestamp must equal the server's version.

The third test does the same for the login. The user's token is revoked while no service program runs, and the till must still hold its token at that point. The restarted program has to discover the refusal, after which the token and the login record are empty and the login dialog is visible. One service process must still be running, because losing the login is no reason for the program to end.

I considered restarting the whole cashier program as well, but that is another scenario with its own questions, such as which program is left over and who tells it to end. Here the window and its channel stay the same from beginning to end, so a failure points at the service program's death or its restart. For the restart I call `tmrDelayOpenServicesTimer()` again, the handler that starts the service program in ordinary use, instead of launching the executable separately.

No program code has to change for this. The expectations rest on the channel's stated behaviour and on what the service program does at a refresh. One point still has to be checked when the tests run: the handler probably has no guard against being called twice in one window, and the restart depends on that. In the two server tests I kill the program as soon as it has joined, which probably comes before its first refresh, so it is unlikely to die in the middle of a write.

@@ -78,6 +78,8 @@
     void zemaStartsTheServiceAndClosingEndsIt();
     void closingZemaWhileTheServiceStartsEndsIt();
     void secondServiceStartLeavesExactlyOne();
+    void killedServiceCanStartAgain_data();
+    void killedServiceCanStartAgain();
     void serviceStartedWithoutZemaEnds();
     void messagesFromTheServiceSide_data();
     void messagesFromTheServiceSide();
@@ -86,6 +88,8 @@
     void revokedTokenBringsTheLoginDialogBack();
     void lowerCaseExitDoesNothing();
     void priceChangeReachesDataDbThroughTheService();
+    void priceChangedWhileTheServiceWasDeadArrives();
+    void tokenRevokedWhileTheServiceWasDeadIsNoticed();
     void needDownloadOpensTheDownloadDialog();
 
 private:
@@ -97,6 +101,12 @@
     bool refreshedOnce();
     std::unique_ptr<test::StoreServerProcess> server_;
     bool serviceJoined() { return !servicePids(till_->path()).isEmpty() && channel_->memberCount() == 1; }
+    // The one running service program dies as in a crash; false when there was not exactly one.
+    bool killService();
+    // The sockets in the port's folder, those left behind by dead programs included.
+    QStringList portSockets() const {
+        return QDir(runtime_->path() + "/VerkoID").entryList(QDir::System | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> runtime_;
     std::unique_ptr<test::TillFixture> till_;
@@ -174,7 +184,7 @@
     form_->tmrDelayOpenServicesTimer();
     form_->close();
     QTRY_VERIFY_WITH_TIMEOUT(servicePids(till_->path()).isEmpty(), 30000);
-    QVERIFY(QDir(runtime_->path() + "/VerkoID").entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(portSockets().isEmpty());
 }
 
 void TestServiceSystem::secondServiceStartLeavesExactlyOne() {
@@ -191,6 +201,49 @@
     QCOMPARE(servicePids(till_->path()), first);
     QCOMPARE(channel_->memberCount(), 1);
 
+    form_->close();
+    QTRY_VERIFY_WITH_TIMEOUT(servicePids(till_->path()).isEmpty(), 30000);
+}
+
+bool TestServiceSystem::killService() {
+    const QList<qint64> pids = servicePids(till_->path());
+    if (pids.size() != 1 || ::kill(pid_t(pids.first()), SIGKILL) != 0) return false;
+    QTRY_LOOP_IMPL(servicePids(till_->path()).isEmpty(), 30000, 50);
+    return servicePids(till_->path()).isEmpty();
+}
+
+void TestServiceSystem::killedServiceCanStartAgain_data() {
+    QTest::addColumn<bool>("sentMeanwhile");
+    QTest::newRow("the new start finds the dead socket") << false;
+    QTest::newRow("a message has removed the dead socket") << true;
+}
+
+void TestServiceSystem::killedServiceCanStartAgain() {
+    QFETCH(bool, sentMeanwhile);
+    form_->tmrDelayOpenServicesTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(serviceJoined(), 30000);
+    const QList<qint64> first = servicePids(till_->path());
+    const QStringList sockets = portSockets();
+    QCOMPARE(sockets.size(), 2);
+
+    QVERIFY(killService());
+    // Its socket stays in the folder, but nobody holds it.
+    QCOMPARE(portSockets(), sockets);
+    // The process may look gone a moment before the kernel closes its socket.
+    QTRY_COMPARE_WITH_TIMEOUT(channel_->memberCount(), 0, 30000);
+    if (sentMeanwhile) {
+        QCOMPARE(channel_->sendText("UPLOAD"), 0);
+        const QStringList own{QFileInfo(channel_->socketPath()).fileName()};
+        QCOMPARE(portSockets(), own);
+    }
+
+    form_->tmrDelayOpenServicesTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(serviceJoined(), 30000);
+    const QList<qint64> second = servicePids(till_->path());
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second != first);
+
+    // The new one hears "EXIT" like the first would have.
     form_->close();
     QTRY_VERIFY_WITH_TIMEOUT(servicePids(till_->path()).isEmpty(), 30000);
 }
@@ -371,6 +424,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(servicePids(till_->path()).isEmpty(), 30000);
 }
 
+void TestServiceSystem::priceChangedWhileTheServiceWasDeadArrives() {
+    QVERIFY2(startLoggedInSystem(true), server_ ? qPrintable(server_->failure()) : "");
+    QTRY_VERIFY_WITH_TIMEOUT(serviceJoined(), 30000);
+    QVERIFY(killService());
+    QTRY_COMPARE_WITH_TIMEOUT(channel_->memberCount(), 0, 30000);
+
+    const QString code = "8990000000013";
+    server_->admin({"set-price", code, "3300"});
+    QVERIFY(productPrice(*till_, code) != 3300); // nobody there to bring it
+
+    form_->tmrDelayOpenServicesTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(serviceJoined(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(productPrice(*till_, code), 3300.0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(till_->settings().text(key::updateTimestamp), serverVersion(), 30000);
+
+    form_->close();
+    QTRY_VERIFY_WITH_TIMEOUT(servicePids(till_->path()).isEmpty(), 30000);
+}
+
+void TestServiceSystem::tokenRevokedWhileTheServiceWasDeadIsNoticed() {
+    QVERIFY2(startLoggedInSystem(), server_ ? qPrintable(server_->failure()) : "");
+    QTRY_VERIFY_WITH_TIMEOUT(serviceJoined(), 30000);
+    QVERIFY(killService());
+    QTRY_COMPARE_WITH_TIMEOUT(channel_->memberCount(), 0, 30000);
+
+    server_->admin({"revoke-user", test::StoreServerProcess::kUser});
+    QVERIFY(!till_->settings().text(key::token).isEmpty()); // the till does not know yet
+
+    form_->tmrDelayOpenServicesTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(till_->settings().text(key::token).isEmpty(), 30000);
+    QCOMPARE(till_->settings().text(key::loginDetail), QString(""));
+    QTRY_VERIFY_WITH_TIMEOUT(form_->dialogs().frmLogin->isVisible(), 30000);
+    QCOMPARE(servicePids(till_->path()).size(), 1);
+
+    form_->close();
+    QTRY_VERIFY_WITH_TIMEOUT(servicePids(till_->path()).isEmpty(), 30000);
+}
+
 void TestServiceSystem::needDownloadOpensTheDownloadDialog() {
     ShowCounter download;
     form_->dialogs().frmDownloadDatabase->installEventFilter(&download);
